The driver counts the control write frames it sends, and that number goes into the status line. Nothing in the regbridge-lw control tests checks it, so a count that also took in refused requests, requests still pending without a connection, or read requests would pass unnoticed. Please have the tests confirm three things: a control write counts once when its frame goes out, whatever number of values it carries; requests that are pending or consumed unsent do not count; and the count starts anew once it is taken. An operator relies on this number to see whether set points reach the device.

The control tests look closely at the frame itself. They compare what the driver sends with the expected bytes, check that the request flag is cleared, and check that the device receives the same frame. The driver also keeps counters for the status line, and `controlWrites` is declared there as the control write frames sent. No check here reads that number, so the count can drift away from the frames without any test failing.

The mistakes I want to catch are ordinary ones. An increment placed before the connection is checked would count a request that is still pending. One placed where the request is consumed would count a text that was refused. One shared with the read requests would count polling as control. In each case the frames and the flag stay correct, so the present checks still pass while the status line reports writes that never happened.

`takeCounters()` is the way to read the number, because the driver base declares it as returning the counts since the last call and starting them anew. I wrap it in a small helper, `takeControlWrites`, which takes the harness as a parameter. It is not a fixture member, because the pending test runs its own harness, `fresh`, rather than the fixture's `lw`. The name says "take" because a second call gives a different answer, and a reader of a test has to know that.

The frame test already has the right moment for a check, just after the size of `sent` is compared. When the write does not await an answer, `sent` holds two frames, the write and a read request, yet the count must be 1. Every pass of that loop takes the count, so any read requests sent before the next write also fall into the next value, which must again be 1. That covers the separation from polling without another set of inputs.

The pending test needs the number at two points. While the client is not connected the flag is still 1 and no monitor copy exists, so the count must be 0. After the connection is back, the request with the text "77" goes out as the frame ending in 004D, and the count must be 1. With the present lines, a driver that counted an attempt while disconnected passes this test. With the new lines it fails at the check for 0, before the reconnection has any part in it.

Those two tests do not show how counts add up, so I also want a test of its own that mixes requests and takes the count only at the end. "5" for variable 21 counts 1, "12abc" for the same variable counts 0, and "6 7 8" counts 1 although it carries three values. With the coil write "1 0 1", the empty text and the request to variable 23, one round comes to 3. The second round must give 3 again rather than 6, and taking the count twice in a row must give 0 the second time.

An expected number written in a table is only as good as the table, so the new test also compares it with the device. It counts the received frames whose function code is not 3, the code of the read requests here. That total must be 3 after the first round and 6 after the second, because the device's list of frames is never cleared. The comparison has to wait for events, since the frames arrive through a socket.

For each request the new test ticks until the flag is 0, instead of first waiting for `awaitingAnswer` to clear. It then does not matter whether the driver is in the middle of waiting for an earlier answer, and the limit of 10 ticks should leave enough room for such a wait to end. The requests that are consumed unsent produce warnings, so a `WarningCapture` collects them during each round. I expect all of this to hold with the driver as it is, going by how the counters are declared, but where the engine increments `controlWrites` still has to be checked.

@@ -21,6 +21,12 @@
     {RegHolding, TypeFloat, 50, 26, 0, Access::WriteOnly, 1, 0, {}, {}, 2},
     {RegHolding, TypeDouble, 60, 27, 0, Access::WriteOnly, 1, 0, {}, {}, 2},
 };
+
+// The control write frames the driver counted since the last call; the count starts anew.
+qint64 takeControlWrites(LwHarness& harness)
+{
+    return harness.driver().takeCounters().controlWrites;
+}
 
 class LwControl : public ::testing::Test {
 protected:
@@ -73,6 +79,7 @@
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent[0], frame);
         EXPECT_EQ(sent.size(), c.awaitsAnswer ? 1 : 2);  // the read request follows only a frame E
+        EXPECT_EQ(takeControlWrites(lw), 1);  // read requests do not count
         EXPECT_TRUE(lw.driver().awaitingAnswer);
         ASSERT_TRUE(waitUntil([&] { return device.frames.size() == received + sent.size(); }));
         EXPECT_EQ(device.frames[received], frame);
@@ -108,6 +115,7 @@
         }
         EXPECT_EQ(fresh.controlFlag(), 1);
         EXPECT_TRUE(fresh.records.isEmpty()) << "a copy of a frame that was not sent";
+        EXPECT_EQ(takeControlWrites(fresh), 0) << "a count of a frame that was not sent";
         if (!c.reconnects)
             continue;  // nothing will ever take it
         ASSERT_TRUE(target.listen());
@@ -117,6 +125,7 @@
         EXPECT_EQ(fresh.controlFlag(), 0);
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0], QByteArray::fromHex("000000000006 02 06 0028 004D"));
+        EXPECT_EQ(takeControlWrites(fresh), 1);
         EXPECT_TRUE(waitUntil([&] { return target.frames.size() == 1 && target.frames[0] == sent[0]; }));
     }
 }
@@ -185,6 +194,41 @@
     }
 }
 
+// The status line's count: one for a request whose frame went out, however many values it
+// carries, none for a request consumed unsent. Taking it starts it anew, so both rounds agree.
+TEST_F(LwControl, WriteCountHoldsTheFramesSentSinceItWasLastTaken)
+{
+    struct Case {
+        int index;
+        const char* text;
+        int frames;
+    };
+    const Case cases[] = {
+        {21, "5", 1},     {21, "12abc", 0}, {25, "1 0 1", 1},
+        {20, "", 0},      {23, "1", 0},     {21, "6 7 8", 1},
+    };
+    const auto writesReceived = [&] {
+        int writes = 0;
+        for (const QByteArray& frame : device.frames)
+            writes += frame[7] != 3 ? 1 : 0;
+        return writes;
+    };
+    load(file());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        WarningCapture warnings;  // the requests consumed unsent warn
+        int expected = 0;
+        for (const Case& c : cases) {
+            lw.postControl(c.index, c.text);
+            ASSERT_TRUE(lw.tickUntil([&] { return lw.controlFlag() == 0; }, 10, 0)) << c.text;
+            expected += c.frames;
+        }
+        EXPECT_EQ(takeControlWrites(lw), expected);
+        EXPECT_EQ(takeControlWrites(lw), 0);
+        EXPECT_TRUE(waitUntil([&] { return writesReceived() == round * expected; }));
+    }
+}
+
 TEST_F(LwControl, RequestForAVariableWithoutWritePointStaysPending)
 {
     load(file());
